The result-page fuzz target parses each page at the same three paging settings, whatever the input holds. The fuzzer can mutate the pattern and the page, but it cannot move the maximum, the position the page starts at or the number of top results stored. Combinations such as a storing limit that falls inside a later page are therefore never tried. Let an input optionally choose one more paging, with either a built-in engine's letter or its own pattern. Keep the three settings for every input, and document the format in the header comment.

The target splits its input at the first NUL into a pattern and a page, replaces a one-byte pattern with a built-in one, and then walks a static array of three pagings: {50, 0, 5}, {10, 0, 10} and {100, 40, 3}. The members are the maximum, the position the page starts at and the number of results to store. None of them depends on the input, so the fuzzer explores the page bytes thoroughly while the arithmetic around them stays at three fixed points.

Those three points leave clear holes. Two of them start at position 0, and the only one that starts later, at 40, stores 3 results. Its storing limit is therefore already behind the page before the first result is read. No setting has a limit that falls among the results of a later page, and none starts a page so close to the maximum that a few results cross it. The only later page needs 60 results to get from 40 to 100.

These boundaries matter because the promises in the header comment are about them: at most one next page, past the one parsed and below the maximum. An off-by-one in the paging rule probably shows only when position, maximum and result count meet in a particular way, and coverage-guided mutation can find such a meeting only if the input controls the numbers.

The simplest alternative is a longer array. Each new entry costs one more parse for every input, though, and it is still a guess about which numbers are interesting. Drawing the numbers from a hash of the input would avoid a format change, but then any mutation of the page also moves the paging, and a failing input becomes hard to minimise. I prefer explicit bytes that the fuzzer can change one at a time.

The next question is where to put those bytes. A second NUL after the page does not work, because a page may hold NULs today and everything after the first one belongs to it. Treating every short pattern as settings does not work either: "(.*)" is a legitimate four-byte pattern. So I put the settings at the start of the first field and mark them with a byte 1, which no sensible result pattern starts with. The field counts as carrying a paging only when it starts with that byte and has at least the four bytes the paging takes.

The mapping follows from one property of the field: it ends at the first NUL, so none of its bytes is 0. A byte from 1 to 255 can then be lowered by one, reduced modulo the upper limit and raised by one again, which gives a value from 1 to that limit. For the maximum the limit is 100, the highest value in the fixed pagings. Byte 30 gives 30, byte 100 gives 100 and byte 101 wraps to 1.

The other two values depend on the chosen maximum. The position is the mapped value minus one, so it runs from 0 to one below the maximum. A position at or past the maximum would describe a page that the paging rule itself never asks for, and a failure there would say nothing useful. The store count runs from 1 to the maximum. I leave out 0 because I have not verified how the parser treats a Store_Results of 0, and the target should not assert a reading that I only guess at.

Take the first field "\x01\x1E\x0B\x14A". Under the present lines its size is five, so the letter is not recognised, and the five bytes go into parsecode as a literal pattern. The page is read at the three fixed pagings with a pattern that hardly any page matches. Under the new lines the bytes after the mark are 30, 11 and 20, so the extra paging is a maximum of 30, position 10 and 20 stored results. What remains is "A", which selects the first built-in pattern. A next page may then start only from 11 to 29, and the storing limit falls in the middle of the page.

Now take the first field "A" without a mark. At present, 'A' is 65 and there are fourteen patterns, so the index is (65 + 14 - 9) % 14, which is 0. The new function keeps that expression, so the letter still selects the same pattern and the pagings are still the same three. An input without any NUL still has an empty pattern and is all page.

The chosen paging comes in addition to the fixed ones. Replacing them would save three parses, but it would also mean that a marked input is checked less than an unmarked one. With the extra entry at the end of the list, every input still goes through the three settings it meets today, and the loop body treats the fourth like the others. If the chosen values equal a fixed paging, one parse is repeated, which is harmless.

A few field lengths need care. A field of exactly four marked bytes leaves an empty pattern. That is the same case as a field with nothing in it, and the loop already expects a page to be dropped for it. A field that starts with byte 1 but has fewer than four bytes is not a paging and is passed on as before, so a lone byte 1 still picks a built-in pattern by wrapping around. The only inputs whose meaning changes are those whose first field is at least four bytes long and starts with byte 1.

Once the maximum is arbitrary, I also want to know that the parser measures against the same number as the target. RankCheck::MaxResults is the check's own reading of that preference, and it replaces only values below 1, with 50. Every maximum used here is at least 1, so the reading must equal p.maxResults. Checking this right after the preferences are set catches a clamp that would otherwise make the paging checks compare with the wrong limit.

Splitting the input now takes more than a couple of expressions, so it moves out of LLVMFuzzerTestOneInput into a function that answers the pattern, the page and the pagings together. The fixed settings become the initial value of that list. I considered a custom mutator that inserts the mark deliberately, but it would have to call libFuzzer's own mutation function and would tie the target to that engine, while seeds with the mark serve the same purpose.

The seeds should pin down a marked field with a letter, a marked field with a pattern of its own, a marked field with nothing after the four bytes, and a field of two or three bytes starting with byte 1. Byte values around the wrap, 100 and 101 for the maximum, are also worth having. The header comment has to describe the format with an example, because it is where someone writing a seed by hand will look.

@@ -1,7 +1,12 @@
 // Fuzz target: the rank check's reading of a result page. The input is an
 // engine's result pattern, a NUL, and the page; a pattern of one letter picks
 // one of the built-in engines' patterns instead, so that mutated pages meet
-// the real ones. Each page is parsed at a few paging settings. Whatever the
+// the real ones. Each page is parsed at a few fixed paging settings. The field
+// before the NUL may start with a byte 1 and three bytes that choose one more
+// paging: the maximum, the position the page starts at and the number of top
+// results stored; the pattern or the letter follows them. So the field
+// "\x01\x1E\x0B\x14A" adds a maximum of 30, a page that starts after position
+// 10 and 20 stored results, with the first built-in pattern. Whatever the
 // page holds: no exception but the parse errors leaves the parser, the pages
 // still expected never grow, at most one next page is queued, past the one
 // parsed and below the maximum, and every stored result has a rank of this
@@ -71,6 +76,14 @@
     return p;
 }
 
+// The pattern a field asks for: a single byte picks a built-in one, "A" to "N"
+// by name and other bytes wrapping around; any other text is the pattern.
+std::string PatternFor(const std::string& field) {
+    if (field.size() != 1) return field;
+    const size_t n = BuiltInPatterns().size();
+    return BuiltInPatterns()[(static_cast<unsigned char>(field[0]) + n - 'A' % n) % n];
+}
+
 struct Stored {
     long long rank;
     bool found;
@@ -87,33 +100,71 @@
 }
 
 struct Paging {
-    int maxResults;
-    int position;
-    int store;
-};
+    int maxResults; // the Max_Results preference
+    int position;   // the results before this page
+    int store;      // the Store_Results preference
+};
+
+// The byte that starts a field with a paging of its own, and the bytes such a
+// paging takes: the mark, the maximum, the position and the stored results.
+constexpr char kPagingMark = '\x01';
+constexpr size_t kPagingBytes = 4;
+// The highest maximum an input can choose: that of the fixed pagings.
+constexpr int kHighestMaximum = 100;
+
+// Maps a byte of the first field to 1...highest. The field ends at the first
+// NUL, so the byte is never 0.
+int Within(char byte, int highest) {
+    return (static_cast<unsigned char>(byte) - 1) % highest + 1;
+}
+
+// The paging a marked field chooses. The page starts below the maximum, as
+// every page the check queues does, and at least one top result is stored.
+Paging ChosenPaging(const std::string& field) {
+    const int maxResults = Within(field[1], kHighestMaximum);
+    return {maxResults, Within(field[2], maxResults) - 1, Within(field[3], maxResults)};
+}
+
+struct Input {
+    std::string pattern;
+    std::string page;
+    // The fixed pagings, which every page meets; a chosen one comes after them.
+    std::vector<Paging> pagings = {{50, 0, 5}, {10, 0, 10}, {100, 40, 3}};
+};
+
+// Takes the input apart. Without a NUL it is all page, with an empty pattern.
+Input ReadInput(const std::string& bytes) {
+    Input input;
+    const size_t nul = bytes.find('\0');
+    if (nul == std::string::npos) {
+        input.page = bytes;
+        return input;
+    }
+    std::string field = bytes.substr(0, nul);
+    input.page = bytes.substr(nul + 1);
+    if (field.size() >= kPagingBytes && field[0] == kPagingMark) {
+        input.pagings.push_back(ChosenPaging(field));
+        field.erase(0, kPagingBytes);
+    }
+    input.pattern = PatternFor(field);
+    return input;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 18) return 0;
     const Setup& s = Once();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const size_t nul = bytes.find('\0');
-    std::string pattern = nul == std::string::npos ? std::string() : bytes.substr(0, nul);
-    const std::string page = nul == std::string::npos ? bytes : bytes.substr(nul + 1);
-    if (pattern.size() == 1) {
-        // "A" to "N" name the built-in patterns; other bytes wrap around.
-        const size_t n = BuiltInPatterns().size();
-        pattern = BuiltInPatterns()[(static_cast<unsigned char>(pattern[0]) + n - 'A' % n) % n];
-    }
+    const Input input = ReadInput(std::string(reinterpret_cast<const char*>(data), size));
     RankDB& db = *DBGlobals::MyDB;
     db.LinksDb->SQLExecute("UPDATE searchengines SET parsecode=? WHERE id=?",
-                           {fw::DatabaseValue(fw::String(pattern)), fw::DatabaseValue(s.engine)});
-
-    static const Paging pagings[] = {{50, 0, 5}, {10, 0, 10}, {100, 40, 3}};
-    for (const Paging& p : pagings) {
+                           {fw::DatabaseValue(fw::String(input.pattern)), fw::DatabaseValue(s.engine)});
+
+    for (const Paging& p : input.pagings) {
         Preferences::SetIntegerValue("Max_Results", p.maxResults);
         Preferences::SetIntegerValue("Store_Results", p.store);
+        // The parser must go by the maximum that the checks below compare with.
+        FUZZ_CHECK(RankCheck::MaxResults() == p.maxResults);
         Host host;
         RankCheck check(host);
         check.UrlToCheck = "http://www.example.com/";
@@ -126,7 +177,7 @@
         item.urlId = s.site;
         item.Position = p.position;
         item.Keyword = "red shoes";
-        item.Content = fw::DefineEncoding(fw::String(page), fw::Encodings::UTF8());
+        item.Content = fw::DefineEncoding(fw::String(input.page), fw::Encodings::UTF8());
         bool failed = false;
         try {
             check.ParsePage(item);
